Several clipping view tests rest on timing guesses. When the message loop is slow, the fixed 50 ms and 100 ms windows can close before a posted scan result is handled. Checks that a stale result is ignored then pass without having seen it, while a check that expects counts can fail for no good reason. The queued-scans test relies on an 8-million-sample scan still running, so on a fast machine it may pass even if old requests are never dropped. We want these tests to check the same behaviour whatever the machine's speed, and to show that the newest request's audio wins.

The helper `deliverPosted` is meant to hand the view whatever the scan pool has posted. What it does now is run the message loop with a condition that never holds, for 50 ms. Nothing connects those 50 ms to the message the test cares about. If the loop gets to the message in time, the test means what it says. If it does not, the helper returns anyway and the caller has no way to know.

That matters most for the negative checks. In the hiding test the strip is hidden while a finished result waits, then `deliverPosted` runs, then `clipResults` must be empty. Suppose the loop needs 80 ms to reach the waiting result. Today the window closes at 50 ms, the result is still unhandled, `clipResults` is empty because nothing has arrived, and the check passes. A view that wrongly accepted the stale result would pass as well. The same holds for the check after `setAudio ({}, ...)`, and for the message left over once the view is closed.

What those tests need is an ordering guarantee, not a longer time. Messages posted to the loop are handled in the order in which they were posted, so a message that the test posts itself, after the pool has finished, is handled after everything already waiting. I can let `deliverPosted` post such a marker with `juce::MessageManager::callAsync` and run the loop until the marker is reached. In the 80 ms example the helper now keeps going past 50 ms, the stale result is handled first, and only then does the check look at `clipResults`.

Raising 50 ms to some larger number would be the smaller change, but it only moves the threshold and makes each call pay the full time, since the condition never holds. With the marker, a quick machine returns almost at once, and a slow one gets `runUntil`'s default limit of 10000 ms. The helper should also report whether the marker was reached, as `poolIdle` already reports whether the pool emptied, so callers can wrap it in `ASSERT_TRUE`. The flag has to sit in a shared pointer, because after a timeout the marker message can still run when the helper has returned.

The test about a pending render has the same weakness in a different form. It runs the loop for 100 ms so that a wrongly accepted result can show up, and there the scan may not even have finished, let alone been posted. Two separate steps are needed, and both helpers exist for them: wait for the pool with `poolIdle`, then deliver with `deliverPosted`. The document's changes have already been flushed just before, so any scan they start should be in the pool by then. The closed hold keeps the halving render pending throughout, so `clipResultsAreCurrent` is still asked in the state that the test describes.

One caller needs more care, because there the old window does a second job. In the second half of `OnlyTheNewestRequestIsShown` the test calls `setAudio`, asks for two scans, waits for the pool and then expects counts of 0 and 3. The change message from `setAudio` is probably still waiting at that point, ahead of the scan results. If the view answers it with a fresh scan, the results already posted belong to an older request and are dropped, and the counts come from a scan that starts while messages are being delivered.

With the marker alone, the loop could then stop before that fresh result arrives, `clippedCount` would give -1, and the test would fail although the view is right. The present 50 ms only makes this unlikely. Since this check expects a result to appear, it should wait for one: run the loop until `clipResults` is not empty, then compare. The results are checked to be empty a few lines earlier, so whatever ends that wait was delivered after the new audio was set, and the expected 0 and 3 still tell it apart from the first audio.

The queued-scans test has a different cause but the same kind of fault. It loads `1 << 23` samples, which is 8388608 per channel, and hopes that the first scan outlasts the other five requests. Then it expects at most two jobs. If each scan finishes before the next request, the pool holds at most one job, and the check passes even for a view that never drops a queued scan. A large buffer makes that less likely, but does not rule it out.

`ScanPoolHeld` already solves this: it occupies the pool's single thread until it is released. With the thread held, six requests that were all kept would give seven jobs, the holding job plus six scans, and `EXPECT_LE` with 2 fails. A view that drops the waiting scan for each new request gives two, the holding job and the newest scan. The count no longer depends on how fast a scan runs, so 2000 samples are enough, and the raised limit of 20000 ms for the result is no longer needed.

Holding the pool also lets the test show which request won. At present all six requests read the same audio, so the count of 4 says nothing about which of them produced it. I can ask three times for the fixture's audio, which has ten clipped samples on channel 0, then set audio with the range 0 to 3 and ask three more times. The expected count stays 4, but now 10 would reveal that a replaced request was shown. I also check the job count after the first three requests, and that channel 1 has a result of 0.

The lifetime of the holding object needs a thought. It is a local of the test, so if an assertion returns early its destructor releases the thread before the fixture destroys the view and its pool. On the normal path the test releases it explicitly before it waits for the result; without that, the wait would run to its limit. Releasing a second time in the destructor should be harmless, as the pending-render test already relies on the same sequence.

The behaviour to pin down is the view's and it does not change, so a correct view passes everything here as before. The helper's new return value matters to this fixture alone, and each remaining call asserts it. A loop that never reaches the marker now fails at the delivery step itself, which says more than a check that quietly passes.

@@ -108,13 +108,17 @@
         return false;
     }
 
-    // The condition never holds, so the message loop runs for the full 50 ms and handles what is
-    // waiting.
-    static void deliverPosted()
-    {
-        looktest::runUntil ([]
-                            { return false; },
-                            50);
+    // Runs the message loop until everything posted before this call has been handled: messages
+    // are handled in the order they were posted, so a marker posted now comes after them. False
+    // when the marker was not reached in time.
+    static bool deliverPosted()
+    {
+        // Shared with the message, which may still run after a wait that timed out.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached]
+                                         { *reached = true; });
+        return looktest::runUntil ([reached]
+                                   { return *reached; });
     }
 
     // Declared before the view, which refers to it, so the view is destroyed first.
@@ -205,10 +209,10 @@
     testsupport::HeldEffect halving (0.5f, hold);
     document.applyEffect (halving, {}, {});
     timelinetest::flush (document);
-    // Gives a wrongly accepted result 100 ms to show up before the check.
-    looktest::runUntil ([]
-                        { return false; },
-                        100);
+    // Lets any scan of the render before finish and arrive, so that a wrongly accepted result
+    // would be there for the check.
+    ASSERT_TRUE (poolIdle());
+    ASSERT_TRUE (deliverPosted());
     EXPECT_FALSE (view->clipResultsAreCurrent()) << "a scan of the render before counted";
 
     // The scan of the landed render waits behind this job, so the view is seen with the old
@@ -235,7 +239,7 @@
     ASSERT_TRUE (poolIdle()); // its result is posted, not yet delivered
     document.setAudio ({}, timelinetest::rate, 24);
     view->analyzeClipping(); // the newest request: nothing to scan
-    deliverPosted();
+    ASSERT_TRUE (deliverPosted());
     EXPECT_TRUE (view->clipResults.empty());
 
     // Clipping moves to channel 1, samples 5 to 7, so the expected 0 and 3 cannot come from the
@@ -244,7 +248,10 @@
     view->analyzeClipping();
     view->analyzeClipping();
     ASSERT_TRUE (poolIdle());
-    deliverPosted();
+    // The document's change message is delivered here too and may ask for one more scan, so this
+    // waits for a result rather than only for what is posted already.
+    ASSERT_TRUE (looktest::runUntil ([this]
+                                     { return ! view->clipResults.empty(); }));
     EXPECT_EQ (clippedCount (view->clipResults, 0), 0);
     EXPECT_EQ (clippedCount (view->clipResults, 1), 3);
 }
@@ -254,7 +261,7 @@
     view->analyzeClipping();
     ASSERT_TRUE (poolIdle());
     view->setClipStripVisible (false); // before the posted result arrives
-    deliverPosted();
+    ASSERT_TRUE (deliverPosted());
     EXPECT_TRUE (view->clipResults.empty());
 
     // A change while hidden starts nothing.
@@ -291,17 +298,26 @@
 
 TEST_F (ClippingViewTest, QueuedScansGiveWayToTheNewest)
 {
-    // Long enough that the first scan is still running while the others are asked for.
-    timelinetest::load (document, clippedAt (1 << 23, { { { 0, 3 } }, {} }));
-    for (int i = 0; i < 6; ++i)
+    // With the pool's thread held no scan can start, so every request finds the one before it
+    // still waiting, however quickly a scan would run.
+    ScanPoolHeld held (view->clipPool);
+    for (int i = 0; i < 3; ++i)
         view->analyzeClipping();
-    // Six requests may leave at most two jobs: the scan already running and the newest one
-    // waiting.
+    // At most two jobs may be left: the one holding the thread and the newest scan.
     EXPECT_LE (view->clipPool.getNumJobs(), 2);
-    ASSERT_TRUE (looktest::runUntil ([this]
-                                     { return ! view->clipResults.empty(); },
-                                     20000));
+
+    // The later requests read other audio, with four clipped samples on channel 0 where the
+    // fixture's has ten, so the count tells which request was shown.
+    document.setAudio (clippedAt (2000, { { { 0, 3 } }, {} }), timelinetest::rate, 24);
+    for (int i = 0; i < 3; ++i)
+        view->analyzeClipping();
+    EXPECT_LE (view->clipPool.getNumJobs(), 2);
+
+    held.release();
+    ASSERT_TRUE (looktest::runUntil ([this]
+                                     { return ! view->clipResults.empty(); }));
     EXPECT_EQ (clippedCount (view->clipResults, 0), 4);
+    EXPECT_EQ (clippedCount (view->clipResults, 1), 0);
 }
 
 TEST_F (ClippingViewTest, ARecordingIsScannedOnceItEnds)
@@ -338,5 +354,5 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     view.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
-    deliverPosted(); // anything posted finds no view
-}
+    ASSERT_TRUE (deliverPosted()); // anything posted finds no view
+}
